The decoder module tests spell out the encoder's command line by hand for every symbol. The version, level and mask flags are repeated in four tests, every row of the segment-mode table carries its own segment flags, and the Reed-Solomon test copies and extends one argument list twice. The values that matter to a case are hard to pick out, and a slip in one flag is easy to miss. Make these tests state just their version, level, mask and segments, while each symbol requested from the encoder and every existing check stays exactly the same.

Four tests in this file describe a symbol to the external encoder by version, level and mask, and each one builds the argument vector itself. `EveryVersionAndLevel` and `EveryMask` write a full braced list inside the call to `decodeEncoded`. `EverySegmentMode` starts from a fixed list and appends the case's own arguments. The Reed-Solomon test has a `base` list that it copies twice. The flags `--version`, `--level` and `--mask` appear in the same order in all four, so the tests already share one convention that is written down nowhere.

The segment table shows the cost most clearly. Its ten rows contain the string `--segment` fourteen times, because the three multi-segment text rows and the row with `eci:26` each need it twice. A reader who wants to know what a row tests has to skip those strings to find `num:123` and `alnum:ABC`. The flags also carry no information there, since each entry that is not a flag is a segment.

There is a correctness angle too, although nothing is wrong today. These lists are plain vectors of strings, so the compiler cannot tell a flag from its value. A new row that forgets one `--segment` still compiles, and the mistake shows up only when the encoder runs. If the flag is added in one place, a row cannot leave it out.

I want one function, `symbolArgs`, that takes the version, the level, the mask and a list of segments and returns the complete `Args`. It converts the two integers with `std::to_string`, writes the three settings in the order used now, and then appends `--segment` and the text for each entry. It sits right after the `Args` alias, ahead of `decodeEncoded`, so every test can use it. Returning by value is enough, because the lists are short and each one is passed straight on or extended locally.

Taking a list of segments instead of a single string matters for the table. The row named `eci` needs two segments in one symbol, and the order of the segments decides the last mode and whether the text is expanded. The function therefore walks the list from front to back and neither sorts nor groups anything. The tests with one segment pass a one-element list, which is a small price for having a single signature.

The `eci` row makes a good check of equivalence. At present the row holds `--segment`, `eci:26`, `--segment`, `byte:abc`, and the loop puts these after `--version`, `2`, `--level`, `L`, `--mask`, `9`. With the new form the row holds `eci:26` and `byte:abc`, and `symbolArgs(2, "L", 9, c.segments)` yields the same ten strings in the same order. The expected values in that row, `abc`, `UTF-8` and `BYTE`, stay as they are.

The Reed-Solomon test has a second kind of repetition. It builds `base`, copies it into `correctable` and `beyond`, and inserts `--corrupt-per-block` into each copy with a different count. The only thing that differs between the two runs is that count. A local lambda, `decodeDamaged`, can take the count, build the symbol's arguments, add the seed and the damage, and decode. The two expectations then read as what they are: half the check codewords must decode, and the full number must not.

For the case of version 3 at level M, `checkPerBlock` is 17. The present lines ask for 17 / 2, which is 8 in integer arithmetic, for the readable symbol and 17 for the unreadable one. The lambda receives the same 8 and 17, and with seed 1 both forms end in `--seed`, `1`, `--corrupt-per-block` and the count. The division stays at the call, next to the assertion, because the rounding is part of what the test claims about the limit.

I considered giving `symbolArgs` optional parameters for the seed and the damage, but only the Reed-Solomon test uses them among these four, and they would make the common signature harder to read. I also considered moving the function into `barcode/testing/VqEncoder.h` next to `vqModules`. That header takes raw argument vectors on purpose and serves drawing as well as module values, so widening its interface for the sake of one test file seems unjustified. A struct with a mode and a content field for each segment would be more typed, but the encoder already accepts the compact `mode:content` form and the table reads well with it.

A few C++ details need care. A braced list such as `{"eci:26", "byte:abc"}` initialises an `Args` member through the `initializer_list` constructor of `std::vector`, just as the longer lists do now. Inside the function, inserting `{"--segment", segment}` pairs a string literal with a `std::string`, so the overload of `insert` that takes an initializer list is the one that fits. The temporary list bound to the `const Args&` parameter lives until the call has finished, and the function copies what it needs.

The comments need attention as well. The one in the `EverySegmentMode` loop says that each case appends its segments, which is no longer how it works, so it should say that each case supplies them in order. The remarks beside the table rows explain encodings and expansion, and they remain true. The remark about damaging as many codewords as there are check codewords still belongs directly above the failing expectation.

I see no need for a separate test of `symbolArgs`. The tests that use it compare decoded text, and the ones that look at level, version or last mode would notice a wrong setting or a misplaced segment. What has to hold is that all the assertions keep their expected values and their failure messages, and that each argument vector has the same strings in the same order as now. Comparing the lists case by case, as with the `eci` row, shows that this is so.

@@ -21,6 +21,17 @@
 using bcode::testing::arrayOf;
 
 using Args = std::vector<std::string>;
+
+// The encoder arguments for one symbol. A segment is written "mode:content", and the segments go
+// into the symbol in the order of the list. Version, level and mask are always passed, so the
+// encoder chooses none of them itself.
+Args symbolArgs(int version, const std::string& level, int mask, const Args& segments) {
+    Args args = {"--version", std::to_string(version), "--level", level, "--mask", std::to_string(mask)};
+    for (const std::string& segment : segments) {
+        args.insert(args.end(), {"--segment", segment});
+    }
+    return args;
+}
 
 // Feeds the encoder's modules straight to the decoder, so no image, detector or grid sampling
 // takes part. The size check is an EXPECT because gtest's ASSERT macros need a function returning
@@ -53,8 +64,7 @@
             // = 6, and so on. Since 7 and 32 share no factor, the 16 symbols get 16 different
             // masks.
             mask = (mask + 7) % 32;
-            Ref<DecoderResult> r = decodeEncoded({"--version", std::to_string(version), "--level", level, "--mask",
-                                                  std::to_string(mask), "--segment", "byte:" + text});
+            Ref<DecoderResult> r = decodeEncoded(symbolArgs(version, level, mask, {"byte:" + text}));
             ASSERT_TRUE(r) << version << level;
             EXPECT_EQ(r->getText()->getText(), text);
             EXPECT_EQ(r->getECLevel(), level);
@@ -71,8 +81,7 @@
         // on. Numeric segments pack three digits to a unit, so both a full last unit and a single
         // leftover digit are read.
         const std::string digits = "31415926535897932384626433832795" + std::to_string(mask);
-        Ref<DecoderResult> r = decodeEncoded(
-            {"--version", "2", "--level", "Q", "--mask", std::to_string(mask), "--segment", "num:" + digits});
+        Ref<DecoderResult> r = decodeEncoded(symbolArgs(2, "Q", mask, {"num:" + digits}));
         ASSERT_TRUE(r) << mask;
         EXPECT_EQ(r->getText()->getText(), digits);
         EXPECT_EQ(r->getLastSegmentMode(), "NUMERIC");
@@ -93,29 +102,26 @@
     // alphanumeric set, so they can appear in the result only through expansion.
     const std::string url = "https://vantel.example/p?id=42&x=a_b~";
     const std::vector<Case> cases = {
-        {"numeric", {"--segment", "num:0012345"}, "0012345", "UTF-8", "NUMERIC"},
+        {"numeric", {"num:0012345"}, "0012345", "UTF-8", "NUMERIC"},
         // The alphanumeric text that the reader expands into URL text.
-        {"url", {"--segment", "url:" + url}, url, "UTF-8", "ALPHANUMERIC"},
-        {"utf8 bytes", {"--segment", "byte:h\xC3\xA9llo \xE2\x9C\x93"}, "h\xC3\xA9llo \xE2\x9C\x93", "UTF-8", "BYTE"},
+        {"url", {"url:" + url}, url, "UTF-8", "ALPHANUMERIC"},
+        {"utf8 bytes", {"byte:h\xC3\xA9llo \xE2\x9C\x93"}, "h\xC3\xA9llo \xE2\x9C\x93", "UTF-8", "BYTE"},
         // Kanji and Hanzi stay in their own encodings.
-        {"kanji", {"--segment", "kanji:\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, "\x93\xFA\x96\x7B\x8C\xEA", "UTF-8", "KANJI"},
-        {"hanzi", {"--segment", "hanzi:\xE4\xB8\xAD\xE6\x96\x87"}, "\xD6\xD0\xCE\xC4", "GB2312", "HANZI"},
+        {"kanji", {"kanji:\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, "\x93\xFA\x96\x7B\x8C\xEA", "UTF-8", "KANJI"},
+        {"hanzi", {"hanzi:\xE4\xB8\xAD\xE6\x96\x87"}, "\xD6\xD0\xCE\xC4", "GB2312", "HANZI"},
         // An ECI designator leaves the reported charset alone.
-        {"eci", {"--segment", "eci:26", "--segment", "byte:abc"}, "abc", "UTF-8", "BYTE"},
-        {"eci only", {"--segment", "eci:3"}, "", "UTF-8", ""},
-        {"bytes then digits", {"--segment", "byte:id=", "--segment", "num:42"}, "id=42", "UTF-8", "NUMERIC"},
+        {"eci", {"eci:26", "byte:abc"}, "abc", "UTF-8", "BYTE"},
+        {"eci only", {"eci:3"}, "", "UTF-8", ""},
+        {"bytes then digits", {"byte:id=", "num:42"}, "id=42", "UTF-8", "NUMERIC"},
         // Lower case before an alphanumeric segment: no expansion at all.
-        {"bytes stop expansion", {"--segment", "byte:x", "--segment", "alnum:AB"}, "xAB", "UTF-8", "ALPHANUMERIC"},
+        {"bytes stop expansion", {"byte:x", "alnum:AB"}, "xAB", "UTF-8", "ALPHANUMERIC"},
         // Digits are base-45 digits too: the whole text is expanded.
-        {"digits then alphanumeric", {"--segment", "num:123", "--segment", "alnum:ABC"}, pythonExpand("123ABC"),
-         "UTF-8", "ALPHANUMERIC"},
+        {"digits then alphanumeric", {"num:123", "alnum:ABC"}, pythonExpand("123ABC"), "UTF-8", "ALPHANUMERIC"},
     };
     for (const Case& c : cases) {
-        // The symbol settings are shared; each case appends its segments in order, and that order
+        // The symbol settings are shared; each case supplies its segments in order, and that order
         // decides the last mode and whether the text is expanded.
-        Args args = {"--version", "2", "--level", "L", "--mask", "9"};
-        args.insert(args.end(), c.segments.begin(), c.segments.end());
-        Ref<DecoderResult> r = decodeEncoded(args);
+        Ref<DecoderResult> r = decodeEncoded(symbolArgs(2, "L", 9, c.segments));
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->getText()->getText(), c.text) << c.name;
         EXPECT_EQ(r->getCharset(), c.charset) << c.name;
@@ -136,19 +142,20 @@
     const Case cases[] = {{0, "L", 10}, {1, "H", 16}, {2, "Q", 16}, {3, "M", 17}, {2, "H", 21}};
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 2; ++seed) {
-            const Args base = {"--version", std::to_string(c.version), "--level", c.level, "--mask", "17",
-                               "--segment", "byte:fix me", "--seed", std::to_string(seed)};
-            Args correctable = base;
-            correctable.insert(correctable.end(), {"--corrupt-per-block", std::to_string(c.checkPerBlock / 2)});
-            Ref<DecoderResult> r = decodeEncoded(correctable);
+            // The two runs below differ only in how many codewords of each block are wrong.
+            const auto decodeDamaged = [&](int wrongPerBlock) {
+                Args args = symbolArgs(c.version, c.level, 17, {"byte:fix me"});
+                args.insert(args.end(), {"--seed", std::to_string(seed), "--corrupt-per-block",
+                                         std::to_string(wrongPerBlock)});
+                return decodeEncoded(args);
+            };
+            Ref<DecoderResult> r = decodeDamaged(c.checkPerBlock / 2);
             ASSERT_TRUE(r) << c.version << c.level << seed;
             EXPECT_EQ(r->getText()->getText(), "fix me");
 
-            Args beyond = base;
             // Damages as many codewords per block as there are check codewords, twice the limit:
             // with 10 check codewords, 5 wrong must decode and 10 must not.
-            beyond.insert(beyond.end(), {"--corrupt-per-block", std::to_string(c.checkPerBlock)});
-            EXPECT_FALSE(decodeEncoded(beyond)) << c.version << c.level << seed;
+            EXPECT_FALSE(decodeDamaged(c.checkPerBlock)) << c.version << c.level << seed;
         }
     }
 }
